A model file can state something that does not survive the read, and its author is never told. A second BOUNDS or MODEL silently takes the place of a different earlier one, an overlong name is silently cut, and a charge value or box corner too large for single precision silently becomes infinite. When warnings are collected, each of these cases should give a warning at the statement's line, marked as a line that was read rather than skipped. Repeating the same box or name should stay quiet. The model, the statement outcomes and the existing warnings must not change.

The reader already takes trouble to tell a user what a file lost. A malformed statement leaves its explanation in problem_, and readStatement passes that to warn once the line has been skipped. A line discarded along with the previous statement is reported too, and so is a charge that lies outside the box. What these have in common is that something was dropped, or that a charge sits where nothing reaches it.

What is missing is a statement that is well formed but whose effect is not what the file says. When such a statement succeeds, problem_ stays empty, the condition on warn is false, and readStatement reports nothing about the statement itself. I count three kinds: a later statement that overwrites an earlier one, a name longer than the model can hold, and a number that overflows to infinity in single precision.

The first kind is easy to produce by joining two model files. Suppose line 1 is BOUNDS FROM 0,0,0 TO 1,1,1 and line 2 is BOUNDS FROM 0,0,0 TO 2,2,2. Today the second box wins and the warnings list stays empty. With the new code the model still gets the second box, but line 2 carries a warning that it replaces the box read earlier, from 0, 0, 0 to 1, 1, 1. I put the old corners in the text because they let the user find the other statement in the file.

The third kind is more harmful because the result looks like a fault in the program. In POINT 1e40 AT 0.5,0.5,0.5 the value lies beyond the largest single-precision number, about 3.4e38. The exponent is far below 300, the limit at which the lexer refuses a number, so the read goes on with an infinite charge and the potential has no finite value anywhere. Today that line gives no warning. It will now say that the charge was read as infinite and kept.

The obvious channel for these messages would be problem_, but it is the wrong one. Its meaning is that the statement had no effect, and endedInComment tests !problem_.empty() to decide whether the following line was lost. A valid BOUNDS that continues after a comment onto a second line would then be described as having stopped at the comment, and the reader would report a line as skipped although it held part of the statement. The new messages therefore go into a separate local list, remarks, which endedInComment never consults.

I also want no new members in the class, since its declaration stays as it is. Everything a remark needs can be had inside readStatement. A small EarlierValues snapshot is taken before the statement is read, next to chargesBefore, and holds the box corners and the name the model has at that moment. The box is copied only when boundsRead_ is true, because before that there may be no box to dereference. Without a warnings list the snapshot is an empty value, so a plain read does not copy the name at every statement.

The remarks are made before lexer_.skipLine(), while the lexer's current token is still the last one of the statement. For MODEL that token is the quoted string, and its full length is the only place where the uncut name can be seen, because the model keeps at most 62 characters. For a name of 70 characters, the stated view has 70 and the kept one 62, so the remark says that the rest was left out. A name of exactly 62 characters gives equal sizes and no remark.

The warnings themselves are pushed after skipLine, because the text of a line is complete only once its line feed has been read. They come right after the place where problem_ is reported and before the report on a discarded following line. That keeps the list in file order, since the discarded line always has a larger number than the statement's own. If one statement earns two remarks, such as a replaced name that is also cut, it gets two warnings with the same line and text.

I set lineSkipped to false on each of them, as warnChargesOutsideBox does for a charge it keeps. The warn helper leaves that field at its default of true, which would claim that the line counted for nothing. For these statements the opposite holds: the line was read and is in force. For that reason the code pushes a ReadWarning directly and does not call warn.

A repeated statement that changes nothing is not a loss, so I compare before speaking. If both corners of the new box equal the old ones, or the kept name equals the earlier one, there is no remark. The corners are compared after BOUNDS has ordered them, so the same box written from the opposite corner also counts as the same. An earlier empty name is ignored, because nothing is lost when it is replaced. An empty name after a real one is reported.

For an infinite box I name the axes in a single remark and do not give one per axis. BOUNDS FROM 0,0,0 TO 1e40,1e40,1 thus yields one warning that mentions x, y. I check both corners on every axis, since a large negative number ends up in the minimum. std::isinf is enough here, because the reader is documented as making only numbers and infinities, never a not-a-number.

For a charge I report only an infinite value, not an infinite position. An infinite coordinate is already covered one way or the other: if the box is finite on that side, warnChargesOutsideBox reports the coordinate as beyond it, and if the box is infinite there, the BOUNDS line has its own remark. A third message would repeat one of these. The remark looks at charges_[chargesBefore], the slot a successful POINT fills, and it is guarded by done, so a charge refused at the limit is not examined.

The box remark needs axis names and access to a coordinate by index, which warnChargesOutsideBox builds for itself out of three local arrays. I move the names to the unnamed namespace and add a coordinate helper that both places use. The comparisons and the format string in warnChargesOutsideBox stay as they are, so its messages come out with the same bytes. The visible effect elsewhere is that reports built from the warnings get extra lines for files of these kinds; the comment on ReadWarning lists only the older kinds and deserves a wider wording at some later time.

Tests should pin the two-box file with its line number, its text and lineSkipped false, and the same file with identical boxes giving no warning. They should cover names of 62 and 63 characters, a replaced name, a charge of 1e40 and a box with one infinite axis. A valid BOUNDS split by a comment and replacing another box should give exactly one warning, which guards the separation from problem_. Finally, each file should be read with and without a warnings list and give the same model both times.

@@ -1,8 +1,12 @@
 #include "model/model_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/read_errors.h"
 
@@ -13,15 +17,82 @@
     "BOUNDS needs FROM, three numbers separated by commas, TO and three more numbers separated by commas; "
     "the line was skipped";
 constexpr const char* malformedName = "MODEL needs a name in double quotes; the line was skipped";
+constexpr const char* nameCutShort = "a name holds at most 62 characters; the rest of this one was left out";
 constexpr const char* malformedCharge =
     "POINT needs a number (with no + before it), then AT and three numbers separated by commas; "
     "the line was skipped";
 constexpr const char* tooManyCharges =
     "a model holds at most 99 charges; this POINT line and every later one were skipped";
+constexpr const char* infiniteCharge =
+    "this charge is too large for single precision and was read as infinite; it is kept, but the potential is then "
+    "finite nowhere";
 constexpr const char* boxWithoutOn = "BOX takes the word ON; the line changed nothing";
 constexpr const char* axesWithoutOn = "AXES takes the word ON; the line changed nothing";
 constexpr const char* boxOffAfterOn = "BOX OFF cannot undo an earlier BOX ON; the box stays on";
 constexpr const char* axesOffAfterOn = "AXES OFF cannot undo an earlier AXES ON; the axes stay on";
+
+constexpr char axisNames[] = {'x', 'y', 'z'};
+
+// The coordinate of `p` along axis 0, 1 or 2.
+float coordinate(const Vector3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+bool samePoint(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// What the model held when a statement began and what that statement may replace.
+struct EarlierValues {
+    bool boundsRead = false;  // the corners mean something only when this is set
+    Vector3 min;
+    Vector3 max;
+    std::string name;
+};
+
+EarlierValues earlierValues(const Model& model, bool boundsRead) {
+    EarlierValues earlier;
+    earlier.boundsRead = boundsRead;
+    if (boundsRead) {
+        earlier.min = model.bounds().min;
+        earlier.max = model.bounds().max;
+    }
+    earlier.name = model.name();
+    return earlier;
+}
+
+// The remarks on a BOUNDS that was read: that it replaced a different box, and the axes
+// along which a number was too large and became infinite.
+void remarkOnBounds(const ABox& box, const EarlierValues& earlier, std::vector<std::string>& remarks) {
+    const Vector3& low = earlier.min;
+    const Vector3& high = earlier.max;
+    if (earlier.boundsRead && !(samePoint(box.min, low) && samePoint(box.max, high))) {
+        char remark[250];
+        std::snprintf(remark, sizeof remark,
+                      "this BOUNDS replaces the box read earlier (from %g, %g, %g to %g, %g, %g), which counts for "
+                      "nothing",
+                      static_cast<double>(low.x), static_cast<double>(low.y), static_cast<double>(low.z),
+                      static_cast<double>(high.x), static_cast<double>(high.y), static_cast<double>(high.z));
+        remarks.push_back(remark);
+    }
+    std::string infiniteAxes;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isinf(coordinate(box.min, axis)) && !std::isinf(coordinate(box.max, axis))) continue;
+        if (!infiniteAxes.empty()) infiniteAxes += ", ";
+        infiniteAxes += axisNames[axis];
+    }
+    if (!infiniteAxes.empty()) {
+        remarks.push_back("a number here is too large for single precision and was read as infinite; the box is not "
+                          "finite along " + infiniteAxes);
+    }
+}
+
+// The remarks on a MODEL that was read, which stated the name `stated` and left the model
+// with the name `kept`: that it replaced a different name, and that it was cut.
+void remarkOnName(std::string_view stated, std::string_view kept, const EarlierValues& earlier,
+                  std::vector<std::string>& remarks) {
+    if (!earlier.name.empty() && kept != earlier.name) {
+        remarks.push_back("this MODEL replaces the name read earlier (\"" + warningText(earlier.name) +
+                          "\"), which counts for nothing");
+    }
+    if (stated.size() > kept.size()) remarks.push_back(nameCutShort);
+}
 
 }  // namespace
 
@@ -35,6 +106,7 @@
     if (warnings_) lexer_.keepLine(line);
     const int commentLineFeedsBefore = lexer_.commentLineFeeds();
     const int chargesBefore = model_.chargeCount_;
+    const EarlierValues earlier = warnings_ ? earlierValues(model_, boundsRead_) : EarlierValues{};
 
     problem_.clear();
     bool done = false;
@@ -55,9 +127,25 @@
     const bool endedWithItsLine = lexer_.token().kind == TokenKind::EndOfLine;
     const bool endedInComment = !problem_.empty() && lexer_.commentLineFeeds() != commentLineFeedsBefore &&
                                 lexer_.token().line != line;
+    // What a statement that was read did not keep as the file states it. This is no problem_:
+    // the statement has its effect. Taken here, while the lexer still holds its last token.
+    std::vector<std::string> remarks;
+    if (warnings_ && done) {
+        switch (keyword->code) {
+            case Keyword::Bounds: remarkOnBounds(model_.bounds(), earlier, remarks); break;
+            case Keyword::Model: remarkOnName(lexer_.token().view(), model_.name(), earlier, remarks); break;
+            case Keyword::Point:
+                if (std::isinf(model_.charges_[chargesBefore].value)) remarks.push_back(infiniteCharge);
+                break;
+            default: break;
+        }
+    }
     lexer_.skipLine();
     if (warnings_) {
         if (!problem_.empty()) warn(line, std::move(problem_));
+        for (std::string& remark : remarks) {
+            warnings_->push_back(ReadWarning{line, warningText(lexer_.lineText(line)), std::move(remark), false});
+        }
         const int discarded = lexer_.line();
         if ((endedWithItsLine || endedInComment) && discarded != line &&
             !warningText(lexer_.lineText(discarded)).empty()) {
@@ -74,22 +162,19 @@
 void ModelReader::warnChargesOutsideBox() {
     if (!warnings_ || !boundsRead_) return;
     const ABox& box = *model_.bounds_;
-    const char axisNames[] = {'x', 'y', 'z'};
     bool told = false;
     for (std::size_t i = 0; i < statedCharges_.size(); ++i) {
         const Vector3& p = model_.charges_[i].position;
-        const float coordinates[] = {p.x, p.y, p.z};
-        const float lows[] = {box.min.x, box.min.y, box.min.z};
-        const float highs[] = {box.max.x, box.max.y, box.max.z};
         for (int axis = 0; axis < 3; ++axis) {
-            const bool below = coordinates[axis] < lows[axis], above = coordinates[axis] > highs[axis];
+            const float at = coordinate(p, axis);
+            const float low = coordinate(box.min, axis), high = coordinate(box.max, axis);
+            const bool below = at < low, above = at > high;
             if (!below && !above) continue;
             char reason[200];
             std::snprintf(reason, sizeof reason,
                           "this charge lies outside the box (%c = %g is beyond %g); it is kept, but no field line "
                           "or surface reaches it",
-                          axisNames[axis], static_cast<double>(coordinates[axis]),
-                          static_cast<double>(below ? lows[axis] : highs[axis]));
+                          axisNames[axis], static_cast<double>(at), static_cast<double>(below ? low : high));
             warnings_->push_back(ReadWarning{statedCharges_[i].line, statedCharges_[i].text, reason, false});
             told = true;
             break;
